The recording device follows Direct3D's presentation rules, but its tests do not check them. Nothing covers Reset, the swap effect a device holds, when Present refuses a source or destination rectangle, the configured Present and Reset results, or the factory's hook for newly created devices. Tests that use the recorder in place of a real device rely on this behaviour, so a mistake there would mislead them silently. Please cover successful and failed resets, rectangles under the discard, flip and copy effects, how presents are recorded, and what the factory passes on to a new device.

The recording device does more than log calls. It holds a swap effect, and that value decides whether Present accepts a rectangle. The tests say nothing about this. The opening comment lists ordered calls, hashed draw data and reference counts, and presentation is missing from that list. The nearest case to what is needed is the one for a configured BeginScene result, which ends by counting two recorded calls. Reset and Present have configurable results as well, and they deserve the same attention.

The factory case shows the gap concretely. It builds a zeroed D3DPRESENT_PARAMETERS, sets Windowed and the depth format, and later compares those two fields with the recorded copy. SwapEffect stays 0, which is not one of the named D3DSWAPEFFECT values, and nothing looks at it afterwards. If the factory stopped handing the requested effect to the new device, that case would still pass.

This matters because the recorder stands in for a real device. If it accepted a rectangle that Direct3D refuses, a test built on it would approve a Present call that fails on Windows. If it refused one that Direct3D accepts, correct code would look broken. Either mistake would surface far from its cause, so the rules should be pinned where the recorder itself is tested.

The contract I rely on is the one the device's header documents. Reset takes the new swap effect, fails with D3DERR_INVALIDCALL for null parameters, and is recorded whether or not it succeeds. Present allows a source or destination rectangle only under the copy effect. The result set through set_present_result applies where Direct3D would accept the call. I take the expected values from these statements and leave out anything they do not settle.

Several cases need plausible presentation parameters, so I want one small helper, windowed_params, next to the existing data builder. It fills in a windowed 640 by 480 back buffer and takes the swap effect as its argument. The effect is the only part that varies between these cases, so it is the only part a reader should have to notice at each call. The existing factory case can use the same helper with D3DSWAPEFFECT_COPY and still set its own depth format. Windowed remains TRUE there, so its present checks keep their meaning.

For Reset I start from a fresh device, whose effect is D3DSWAPEFFECT_DISCARD. A Reset that asks for D3DSWAPEFFECT_COPY must return D3D_OK and leave the device on copy. Checking the starting value first matters, because otherwise the second check could pass on a device that began with copy and ignored the parameters.

Failure needs its own case, with two ways to fail. The device is put on copy, then Reset gets a null pointer, then a failure result is configured and Reset asks for flip. After both calls the effect must still be copy. Asking for flip in the second call is deliberate: a device that stored the effect before checking its result would end on flip and be caught. Both attempts must appear among the calls, and the second record must hold 640, 480, flip and TRUE, which is what the caller asked for and not what the device kept.

I configure D3DERR_INVALIDCALL for that failing Reset and not E_FAIL. The documented wording can be read as saying that a configured failure comes back as D3DERR_INVALIDCALL, while the setter's own description says the configured value is returned. Using the one code on which both readings agree keeps the case from depending on an interpretation. The thing worth pinning here is the unchanged swap effect in any event.

For Present I prefer a loop over discard, flip and copy to a single refused example. With only discard tested, an implementation that refused rectangles just for discard would pass and would wrongly let flip through. Each round tries a source rectangle alone, a destination rectangle alone and no rectangle. With the rectangle {0, 0, 320, 240}, discard and flip must give D3DERR_INVALIDCALL for the first two, and copy must give D3D_OK. The call without rectangles must give D3D_OK under all three effects. A parameterised suite would also work, but three rounds with a trace naming the effect are shorter and just as easy to diagnose.

What gets recorded is a separate question, so I give it a separate case on a copy device. One call has only a source rectangle. The other has only a destination rectangle and a window override, using a made-up handle that is merely stored and compared. The first record must read true, false, null, false and the second false, true, the handle, false. Two mirrored calls show that the two rectangle flags are not swapped, which one call with both rectangles could not show. I do not assert whether a refused Present is recorded, because the contract does not say so for Present as it does for Reset.

The configured Present result interacts with the refusal, and that order is easy to get wrong. On a default device with E_FAIL configured, a plain Present must return E_FAIL, while one with a source rectangle must still return D3DERR_INVALIDCALL. If the configured result were checked first, the second call would return E_FAIL as well. Choosing a code different from D3DERR_INVALIDCALL is what makes the two paths distinguishable.

On the factory side, the existing creation case now asks for copy, so it can check the effect in two places: the recorded parameters and the created device. Copy is a better choice than discard here because a device starts on discard by itself. With discard requested, the check on the device would pass even if the factory passed nothing on.

The creation hook belongs to the same subject, because it is how a test prepares a device before the code under test first presents with it. The new case stores each device the hook receives and sets E_FAIL as its Present result. After CreateDevice returns, the stored pointer must be the factory's device, and the first Present through the returned interface must give E_FAIL. Afterwards the factory is told to fail, and the list must still hold one device, since a failed creation has no device to show.

None of this needs a new include. The call filters, ElementsAre and the vector type are already in use, and format_swap_effect is declared in the formatting header that the support helpers include. The opening comment should mention presentation too, since it summarises what these tests cover. The one thing I would check at build time is that every expectation holds against the device's implementation, because I derive them from its documented contract.

@@ -1,5 +1,6 @@
 // The recording objects: calls kept in order with their arguments, draw data
-// hashed over exactly what is drawn, and COM-style reference counts.
+// hashed over exactly what is drawn, presentation by the rules of the swap
+// effect, and COM-style reference counts.
 #include "host/recording/recording_device.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,17 @@
         data[i] = static_cast<std::byte>(i * 7 + 3);
     }
     return data;
+}
+
+// Parameters for a windowed 640x480 back buffer with the given swap effect.
+D3DPRESENT_PARAMETERS windowed_params(D3DSWAPEFFECT effect)
+{
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = 640;
+    params.BackBufferHeight = 480;
+    params.SwapEffect = effect;
+    params.Windowed = TRUE;
+    return params;
 }
 
 }  // namespace
@@ -125,6 +137,70 @@
     EXPECT_EQ(device.BeginScene(), D3DERR_INVALIDCALL);
     // Both calls are recorded, including the one that returned failure.
     EXPECT_EQ(count_of<call::BeginScene>(device.calls()), 2u);
+}
+
+TEST(RecordingDevice, TakesTheSwapEffectOfASuccessfulReset)
+{
+    RecordingDevice device;
+    EXPECT_EQ(device.swap_effect(), D3DSWAPEFFECT_DISCARD);
+    D3DPRESENT_PARAMETERS params = windowed_params(D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(device.Reset(&params), D3D_OK);
+    EXPECT_EQ(device.swap_effect(), D3DSWAPEFFECT_COPY);
+}
+
+TEST(RecordingDevice, KeepsTheSwapEffectWhenResetFailsAndRecordsTheCall)
+{
+    RecordingDevice device;
+    device.set_swap_effect(D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(device.Reset(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.swap_effect(), D3DSWAPEFFECT_COPY);
+    device.set_reset_result(D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS params = windowed_params(D3DSWAPEFFECT_FLIP);
+    EXPECT_EQ(device.Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.swap_effect(), D3DSWAPEFFECT_COPY);
+    const auto resets = calls_of<call::Reset>(device.calls());
+    ASSERT_EQ(resets.size(), 2u);
+    // The record holds what was asked for, not what the device kept.
+    EXPECT_EQ(resets[1], (call::Reset{640, 480, D3DSWAPEFFECT_FLIP, TRUE}));
+}
+
+TEST(RecordingDevice, PresentsRectanglesOnlyWithTheCopySwapEffect)
+{
+    const RECT part = {0, 0, 320, 240};
+    for (const D3DSWAPEFFECT effect :
+         {D3DSWAPEFFECT_DISCARD, D3DSWAPEFFECT_FLIP, D3DSWAPEFFECT_COPY}) {
+        SCOPED_TRACE(format_swap_effect(effect));
+        RecordingDevice device;
+        device.set_swap_effect(effect);
+        const HRESULT with_rect = effect == D3DSWAPEFFECT_COPY ? D3D_OK : D3DERR_INVALIDCALL;
+        EXPECT_EQ(device.Present(&part, nullptr, nullptr, nullptr), with_rect);
+        EXPECT_EQ(device.Present(nullptr, &part, nullptr, nullptr), with_rect);
+        EXPECT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+}
+
+TEST(RecordingDevice, RecordsWhichRectangleAndWindowPresentWasGiven)
+{
+    RecordingDevice device;
+    device.set_swap_effect(D3DSWAPEFFECT_COPY);
+    const RECT part = {0, 0, 320, 240};
+    // A made-up handle that is only stored and compared.
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    device.Present(&part, nullptr, nullptr, nullptr);
+    device.Present(nullptr, &part, window, nullptr);
+    EXPECT_THAT(device.calls(),
+                ElementsAre(DeviceCall{call::Present{true, false, nullptr, false}},
+                            DeviceCall{call::Present{false, true, window, false}}));
+}
+
+TEST(RecordingDevice, ReturnsTheConfiguredPresentResultOnlyForAcceptedCalls)
+{
+    RecordingDevice device;
+    device.set_present_result(E_FAIL);
+    EXPECT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+    // The default discard effect refuses a rectangle, whatever result is configured.
+    const RECT part = {0, 0, 320, 240};
+    EXPECT_EQ(device.Present(&part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
 // Records used by a plain draw, for each primitive type.
@@ -269,8 +345,8 @@
 TEST(RecordingFactory, CreatesADeviceItOwnsAndRecordsTheArguments)
 {
     RecordingFactory factory;
-    D3DPRESENT_PARAMETERS params{};
-    params.Windowed = TRUE;
+    // Copy differs from the effect a device starts with, so it must come from these parameters.
+    D3DPRESENT_PARAMETERS params = windowed_params(D3DSWAPEFFECT_COPY);
     params.AutoDepthStencilFormat = D3DFMT_D16;
     // A made-up handle that is only stored and compared.
     HWND window = reinterpret_cast<HWND>(0x1234);
@@ -290,11 +366,33 @@
     EXPECT_TRUE(created.has_params);
     EXPECT_EQ(created.params.Windowed, TRUE);
     EXPECT_EQ(created.params.AutoDepthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(created.params.SwapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(factory.device(0)->swap_effect(), D3DSWAPEFFECT_COPY);
     EXPECT_EQ(created.device, factory.device(0));
     // Released to zero, the device stays readable.
     EXPECT_EQ(device->Release(), 0u);
     // The release is still counted after the count reaches zero.
     EXPECT_EQ(factory.device(0)->references().release_calls(), 1);
+}
+
+TEST(RecordingFactory, ShowsEachNewDeviceToTheHookBeforeReturningIt)
+{
+    RecordingFactory factory;
+    std::vector<RecordingDevice*> shown;
+    factory.set_on_create_device([&shown](RecordingDevice& created) {
+        shown.push_back(&created);
+        created.set_present_result(E_FAIL);
+    });
+    D3DPRESENT_PARAMETERS params = windowed_params(D3DSWAPEFFECT_DISCARD);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(factory.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), D3D_OK);
+    EXPECT_THAT(shown, ElementsAre(factory.device(0)));
+    // What the hook configured already applies to the caller's first Present.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+    // A failed creation has no device to show.
+    factory.set_create_device_result(E_FAIL);
+    EXPECT_EQ(factory.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), E_FAIL);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(RecordingFactory, FailsWithTheConfiguredResultAndStoresNull)
